The tests for name keys say little about how `compareNameKey` orders records. For "Lee Ann" and "lee Ann" they accept any non-zero result, so a reversed order would pass, although the comment there says that the comparison has to agree with the built keys.

Please pin the order itself, comparing a record both with another record and with key text. Cover names that share a beginning, names that join to the same key, unusual bytes, partial key text, default records, and entries whose names were assigned or set. Lookups depend on this order, so a wrong sign must fail a test.

The test for names differing in case builds two keys, checks that they are unequal, and then asks that `compareNameKey` return something other than 0 for the same two names. Its comment promises more than that: it says that `compareNameKey` has to agree with the built keys, or lookups by record and by key text would differ. Being non-zero is only a small part of agreeing, because the sign of the result is what an ordered lookup goes by.

With the names ("Ann", "Lee") and ("Ann", "lee"), the present check passes for -1 and for 1 alike. The built keys are "Lee Ann" and "lee Ann", and 'L' is byte 76 while 'l' is byte 108, so the only correct sign is negative. An implementation with its operands swapped would satisfy the present line. Under the new check the same pair must give -1, and the swapped call must give 1.

The other gap in this test is the second overload. `PersonType` declares one `compareNameKey` that takes another record and one that takes a `std::string_view` key, and its header says that they compare as `std::string::compare` does, without building the keys. That last part is why the tests matter: a comparison that avoids joining the names has to treat the separating blank correctly by itself, and the test that mentions key text never passes any.

I want one helper that holds the whole rule, so each test can state an expected order in one line. `expectKeyOrder` takes two records and an expected sign. It checks the built keys, the record against the other record, and the record against the other's key text, and it repeats both `compareNameKey` calls with the two sides swapped. Swapping costs two lines and catches a comparison that is right only when the shorter name is on the left.

The expected sign comes from the caller and not from the built keys alone. If the helper merely compared `compareNameKey` with `getNameKey`, a mistake shared by both, such as the first name being put in front, would go unnoticed. Checking the built keys against the written sign as well tells me which side is wrong when something fails. The price is that the person adding a case has to work out its order, which I think is reasonable for a rule this small.

I compare signs and not raw values, through a small `signOf` function. `std::string::compare` promises a negative, zero or positive result and says nothing about its size, so insisting on exactly -1 from `compareNameKey` itself would reject a correct implementation that returns a byte difference or a length difference. The helper therefore reduces every result to -1, 0 or 1 before it looks at it.

The main body of cases is a list of names in ascending order of their keys. Every earlier row must compare as less than every later row, and each row must equal itself. With fourteen rows that gives 91 ordered pairs, without my writing a sign for any of them. The alternative of testing only neighbouring rows would be shorter to run, but a comparison that is inconsistent between distant rows would then slip through, and the cost of all pairs is negligible at this size.

The rows are chosen where comparing last names first and first names second differs from comparing the joined text. Take the last name "Lee\t" with first name "Zoe", and the last name "Lee" with an empty first name. The joined keys are "Lee\t Zoe" and "Lee ", and at the fourth byte the tab, 9, is less than the blank, 32, so Zoe's key comes first. A field-by-field comparison would put "Lee" first, because it is a prefix of "Lee\t", and the list would then fail.

Two further rows deal with how bytes are read. A last name with a NUL in the middle has to be given its length, 4, since a string built from the bare literal would stop after "Le". A last name starting with byte 0xc3 must sort after "lee", because `std::string::compare` treats bytes as unsigned; code that compared plain `char` values with `<` on a platform where `char` is signed would sort it first. Both rows sit among ordinary ASCII names, so the pairs exercise them against normal text.

Equal keys need a test of their own, since the ascending list holds only distinct ones. The names ("Jo Ann", "Lee") and ("Ann", "Lee Jo") both join to "Lee Jo Ann", so the correct result is 0 although neither field matches. The pair (" ", "") and ("", " ") does the same with nothing but blanks, where both keys are two blanks long. This follows from the key being the joined text, and it deserves to be stated, because someone optimising the comparison could easily take unequal last names as proof of unequal keys.

Key text also needs cases that no record produces, because the `std::string_view` overload accepts any text. Against ("Ann", "Lee"), the texts "", "Le", "Lee", "Lee " and "Lee An" are all proper prefixes of the key, so the record must compare as greater. "Lee Ann " and the key followed by a NUL are longer, so the record must compare as less. The listing form "Lee, Ann" also sorts after the key, since a comma is 44 and a blank is 32. One text is cut from "Lee Annabel" to seven bytes, which must give 0 and would expose reading beyond the view's end.

Default records have a small trap. Their key is " ", a single blank, as the table in that test already says, so the key is not empty. I add a check that a default name and a default entry compare as equal, and that a default name compares as greater than empty key text. This also calls the comparison between a plain `PersonType` and an `ExtPersonType`, which is how the name part of an entry is meant to be used.

The tests for assignment and for setting from text already confirm that the key reads "Lee Ann" afterwards. That looks at `getNameKey` only. The comparison reads the names without building the key, so it deserves the same check after the names change: the assigned target must compare as equal to its source, and the entry set from text must compare as equal to a fresh `annLee()`. The second of these runs after the caller's text has been overwritten with '#', so a name that still pointed at that text would change the order too.

No existing check becomes weaker. The unequal result for "Lee" and "lee" is replaced by a demand for a specific sign, which implies it, and the check on the two built keys stays. The opening comment should mention the order of the name keys, since it now belongs to what these tests cover. From the header's description I expect the program to satisfy all of this as it stands, so a failure would point to a real difference between the comparison and the keys. For that case the helper adds both keys to the failure message in escaped form, which keeps a tab or a NUL readable.

@@ -1,6 +1,6 @@
 // The records: the name, the address, the date and the whole entry, their
-// listing form (toString) and record form (print), and their value
-// semantics.
+// listing form (toString) and record form (print), the order of their name
+// keys (compareNameKey), and their value semantics.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,24 @@
     for (const Form& form : forms) {
         EXPECT_EQ(form.actual, form.expected) << form.what;
     }
+}
+
+// A comparison promises only a negative, zero or positive result, so the tests look at its sign.
+int signOf(int result) { return (result > 0) - (result < 0); }
+
+// Checks that `a` compares with `b` as `expected` (-1, 0 or 1) says: by the built keys and by both
+// overloads of compareNameKey, from either side. The caller writes the sign down, so a mistake
+// that getNameKey and compareNameKey share is caught as well.
+void expectKeyOrder(const PersonType& a, const PersonType& b, int expected) {
+    const std::string keyA = a.getNameKey();
+    const std::string keyB = b.getNameKey();
+    // PrintToString escapes the bytes that would not show in a message.
+    SCOPED_TRACE(testing::PrintToString(keyA) + " against " + testing::PrintToString(keyB));
+    EXPECT_EQ(signOf(keyA.compare(keyB)), expected) << "built keys";
+    EXPECT_EQ(signOf(a.compareNameKey(b)), expected) << "record with record";
+    EXPECT_EQ(signOf(b.compareNameKey(a)), -expected) << "record with record, swapped";
+    EXPECT_EQ(signOf(a.compareNameKey(keyB)), expected) << "record with key text";
+    EXPECT_EQ(signOf(b.compareNameKey(keyA)), -expected) << "record with key text, swapped";
 }
 
 // Every field has a different value, so two swapped fields or getters cannot pass unnoticed.
@@ -114,6 +132,9 @@
         {"entry listing form", entry.toString(), ", \n, \n\n, , \n0/0/0"},
         {"entry record form", printed(entry), " \n0 0 0\n\n\n\n\n\n\n"},
     });
+    // The key of a default record is the blank between two empty names, so it is not empty.
+    expectKeyOrder(name, entry, 0);
+    EXPECT_EQ(signOf(name.compareNameKey("")), 1);
     EXPECT_EQ(date.getMonth(), 0);
     EXPECT_EQ(date.getDay(), 0);
     EXPECT_EQ(date.getYear(), 0);
@@ -154,7 +175,70 @@
 // agree with the built keys here, or lookups by record and by key text would differ.
 TEST(RecordForms, NamesDifferingInCaseGiveDifferentKeys) {
     EXPECT_NE(PersonType("Ann", "lee").getNameKey(), PersonType("Ann", "Lee").getNameKey());
-    EXPECT_NE(PersonType("Ann", "Lee").compareNameKey(PersonType("Ann", "lee")), 0);
+    // Capital letters are the smaller bytes.
+    expectKeyOrder(PersonType("Ann", "Lee"), PersonType("Ann", "lee"), -1);
+}
+
+// What has an order is the joined text "Last First". Comparing the last names and then the first
+// names would give another order where one last name begins another.
+TEST(RecordForms, KeysAreOrderedAsTheirJoinedText) {
+    // Ascending by key, so the positions of two rows give the sign to expect.
+    const std::vector<PersonType> ascending = {
+        PersonType("", ""),
+        PersonType("Ann", ""),
+        PersonType("Ann", "Abe"),
+        // The length is given because the bare literal would end at the NUL.
+        PersonType("", std::string("Le\0e", 4)),
+        // A tab is less than the blank that follows "Lee" in the next keys.
+        PersonType("Zoe", "Lee\t"),
+        PersonType("", "Lee"),
+        PersonType("Ann", "Lee"),
+        PersonType("Anna", "Lee"),
+        PersonType("Bo", "Lee"),
+        PersonType("Ann", "Lee-Fox"),
+        PersonType("Ann", "Leeds"),
+        PersonType("Ann", "Moe"),
+        PersonType("Ann", "lee"),
+        // Bytes compare as unsigned, so those outside ASCII come last.
+        PersonType("Ann", "\xc3\xa9"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        expectKeyOrder(ascending[i], ascending[i], 0);
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            expectKeyOrder(ascending[i], ascending[j], -1);
+        }
+    }
+}
+
+// Where the last name ends is not part of the key: different names can share one.
+TEST(RecordForms, NamesThatJoinToTheSameTextHaveEqualKeys) {
+    expectKeyOrder(PersonType("Jo Ann", "Lee"), PersonType("Ann", "Lee Jo"), 0);
+    expectKeyOrder(PersonType(" ", ""), PersonType("", " "), 0);
+}
+
+// Key text can be anything, also text that is no record's key.
+TEST(RecordForms, KeyTextIsComparedToItsFullLength) {
+    const PersonType name("Ann", "Lee");
+    const struct {
+        std::string_view text;
+        int expected;
+    } cases[] = {
+        // The beginnings of the key are less than the key.
+        {"", 1},
+        {"Le", 1},
+        {"Lee", 1},
+        {"Lee ", 1},
+        {"Lee An", 1},
+        {"Lee Ann", 0},
+        // A view that ends before its text does: nothing after its end may count.
+        {std::string_view("Lee Annabel").substr(0, 7), 0},
+        {"Lee Ann ", -1},
+        {std::string_view("Lee Ann\0", 8), -1},
+        {"Lee, Ann", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(signOf(name.compareNameKey(c.text)), c.expected) << '"' << c.text << '"';
+    }
 }
 
 // DateType checks no ranges: month 13, day 0 and negative numbers are stored and shown as given.
@@ -242,6 +326,7 @@
     // The key is checked apart from the fields because lookups go by it: a target that still
     // answered "Young Zed" would be found under the wrong name.
     EXPECT_EQ(target.getNameKey(), "Lee Ann");
+    expectKeyOrder(target, source, 0);
     EXPECT_EQ(printed(target), printed(source));
     EXPECT_EQ(target.toString(), source.toString());
 
@@ -320,6 +405,7 @@
     text.assign(text.size(), '#');
     EXPECT_EQ(printed(entry), printed(annLee()));
     EXPECT_EQ(entry.getNameKey(), "Lee Ann");
+    expectKeyOrder(entry, annLee(), 0);
 
     // Now long texts replace short ones and empty texts replace the rest. The result is compared
     // with an entry constructed from the same values, so setting and constructing must lead to the
